The menu tests check that a program which cannot run is refused, but they do not check that the user can carry on afterwards. Please cover recovery within the same run: with either program missing, the other one still starts after the refusal, and when no case is chosen, choosing one lets the refused program start. A refusal that left the menu stuck would otherwise go unnoticed.

The check for a missing program clears `programs_.income_expenses`, types 2 and Enter, and expects `KeysExhausted` with the refusal on row 20. That proves the menu refuses and then waits for another key, but it says nothing about what the next key can do. Only the income program is taken away here, so a missing plan editor is not exercised at this point. A menu that refused everything after its first refusal would still pass these lines.

The no-case refusal has a similar gap. Its text in `menu.h` tells the user to choose a case with 3 first, so the test worth having is one that follows this advice in a single run. I put it in a test of its own, because it crosses from the menu to the chooser and back, and it needs a SETUP.DAT without a case name at the start of each round.

I use the returned `SuiteProgramChoice` together with `keys_left()` as proof, instead of counting beeps. With the income program missing, the present keys 2 and Enter end in `KeysExhausted`. The longer input 2, Enter, 1, Enter must return `plan_editor` with 0 keys left. If the first Enter had started something, `run_menu` would have returned with two keys still queued, so the count also shows that the refusal took place. With the plan editor missing, Enter, 2, Enter must return `income_expenses`, again with 0 keys left. A beep count would add an assumption about whether choosing a case is silent, and this purpose does not need it.

For the missing plan editor I build a local `MenuPrograms` and leave the fixture's `programs_` alone. The check that follows removes SETUP.DAT and probably relies on an installed plan editor, so that the missing file is the reason for its refusal. Clearing the editor in the fixture could make that check pass for the wrong reason. The path I give for the income program is arbitrary: `menu.h` says that an empty path means the program was not found, and the menu probably looks at nothing more. The notice is compared with `program_missing_text`, which pins the reason but not the program's name in front of it.

In the no-case test, each round types the program's number and Enter, then 3 and Enter, Home, Down, Enter, and finally the number and Enter again. Home and Down make the selection independent of where the chooser places its bar when there is no current case. They land on the second case, SMITH, which the fixture provides. The number has to be typed again because the choice has moved to 3 in the meantime. Comparing SETUP.DAT with `setup_bytes("SMITH")` confirms that the choice was written before the program was allowed to start. Running the round for both programs covers both startable entries.

@@ -175,6 +175,20 @@
   ScriptedConsole missing({DosKey::character('2'), enter});
   EXPECT_THROW(run_menu(missing, programs_), KeysExhausted);
   EXPECT_NE(missing.row_text(20).find("MARDELI IS NOT INSTALLED BESIDE THE MENU NOR ON THE PATH."), std::string::npos);
+  // Only that program is refused: entry 1 still starts from the same menu.
+  ScriptedConsole editor_left({DosKey::character('2'), enter, DosKey::character('1'), enter});
+  EXPECT_EQ(run_menu(editor_left, programs_), SuiteProgramChoice::plan_editor);
+  EXPECT_EQ(editor_left.keys_left(), 0u);
+
+  // The other way round. The fixture's programs stay as they are, so that the check without
+  // SETUP.DAT below still has a plan editor to refuse.
+  const MenuPrograms income_only{{}, "/opt/suite/income"};
+  ScriptedConsole editor_missing({enter});
+  EXPECT_THROW(run_menu(editor_missing, income_only), KeysExhausted);
+  EXPECT_NE(editor_missing.row_text(20).find(program_missing_text), std::string::npos);
+  ScriptedConsole income_left({enter, DosKey::character('2'), enter});
+  EXPECT_EQ(run_menu(income_left, income_only), SuiteProgramChoice::income_expenses);
+  EXPECT_EQ(income_left.keys_left(), 0u);
 
   // No SETUP.DAT: the reason is shown and the menu still quits.
   std::filesystem::remove(folder_ / "SETUP.DAT");
@@ -225,6 +239,27 @@
   EXPECT_EQ(folder_.get("SETUP.DAT"), setup_bytes("jones"));
 }
 
+// The refusal says to choose a case with 3 first; doing so in the same run is enough.
+TEST_F(MenuTest, ChoosingACaseAfterARefusalLetsTheProgramStart) {
+  const struct {
+    DosKey number;
+    SuiteProgramChoice choice;
+  } cases[] = {
+      {DosKey::character('1'), SuiteProgramChoice::plan_editor},
+      {DosKey::character('2'), SuiteProgramChoice::income_expenses},
+  };
+  for (const auto& c : cases) {
+    folder_.put("SETUP.DAT", setup_bytes(""));
+    // Home and Down reach SMITH, the second case, wherever the chooser puts its bar at first.
+    ScriptedConsole console({c.number, enter, DosKey::character('3'), enter, DosKey::scan(scan::home), down, enter,
+                             c.number, enter});
+    EXPECT_EQ(run_menu(console, programs_), c.choice);
+    // Had the first Enter started the program, the other keys would still be waiting.
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(folder_.get("SETUP.DAT"), setup_bytes("SMITH"));
+  }
+}
+
 TEST_F(MenuTest, LongCaseListScrolls) {
   // Adding 100 and dropping the first digit gives two-digit numbers, 101 becoming 01, so the order
   // by name is also the order by number. With SMITH and jones that makes 22 cases.
